The timer tests check how a remaining time reads and how the arrows step a field, but nothing checks what happens when digits are typed into the hours, minutes or seconds. A wrong limit there, such as minutes accepting 60, would go unnoticed. Please cover typing: digits that fit, digits that would pass the limit and are refused, and whole typed entries through to the text they show, up to 99:59:59. Please also cover the arrow steps at the ends of the fields that have no case yet, and confirm that a step back undoes a step.

The comment at the top of the test names what it checks: the text for a number of seconds left, the delay until that text changes, and the wrapping step used by the arrows. TimerTime declares a fourth rule, appendingDigit, which gives a field's value after a digit is typed and reports through a bool pointer whether the digit was accepted. No test calls it, so the more direct of the two ways to fill a field is the one without a check.

That gap matters because the rule is all about a boundary. In a field limited to 59, typing 9 after 5 must give 59, while typing 0 after 6 must be refused, since 60 is past the limit. An implementation that compared with the wrong operator, or that only counted two digits, would accept one or refuse the other, and the present checks would still pass. The rule is plain integer arithmetic, so it can be tested directly on TimerTime, without any model or user interface.

I want two levels of test. The first calls appendingDigit once per row, with a value, a digit, a limit and the expected result. The second types whole strings of keys into three fields, adds up the seconds and compares the text from formatted. The single-call rows locate a fault precisely. The entry rows show that the limits, the refusals and the text agree with one another, which no single call can show.

For a refused digit, the declaration promises a result only when the value stays within the limit. It probably returns the old value otherwise, but I have no firm statement of that, so I should not pin it down. The rows therefore use -1 as the expected value for a refusal. The test compares the accepted flag with expected >= 0, and it compares the returned number only when the digit is accepted. This leaves the returned number free in the one case where its meaning is not stated.

Typing several keys needs a loop, and I prefer one small helper to repeating that loop for hours, minutes and seconds. The helper starts at 0, passes each key's digitValue to appendingDigit, and takes the new value only when the flag says so. It belongs in an unnamed namespace, because the support header can link several test classes into one program, and a common name such as typed could otherwise clash at link time. It also starts the flag at false for every key, so an earlier acceptance cannot carry over to the next digit.

A concrete case is the minutes typed as 123 with the limit 59. The first key gives 1, the second gives 12, and the third would give 123, which is refused, so the field stays at 12. With hours and seconds at 0 that is 720 seconds, and the text is 12:00. Under the present tests this input is not exercised at all. With the new row, a field that accepted the third digit would show 2:03:00 and the comparison would fail.

Another case is the largest entry: 99, 59 and 59 typed into the three fields. That makes 99 * 3600 + 59 * 60 + 59, which is 359999 seconds, the same number that the present formatted row maps to 99:59:59. That row starts from a literal number of seconds, whereas the typed one reaches the number through hoursLimit, minutesLimit and secondsLimit. Lowering one of these constants by mistake would make the typed row fail, although the literal row would still pass.

Seconds typed as 60 are worth a row as well, because the result can surprise. The 6 is accepted, the 0 is refused, and the entry reads 0:06. It would be easy to expect the entry to roll over into a minute, so a named row records the rule clearly. Leading zeros deserve the same treatment: minutes 05 and seconds 09 must become 5 and 9, and the text 5:09 then shows that the minutes are not padded while the seconds are.

The formatted table can take two more entries that a user can set: one second, which reads 0:01, and 3599 seconds, which reads 59:59. The second is the largest entry with no hours. The present row for 59:59 uses 3599.19, which is a running time in the middle of a second and not an entry. Since 3599 + 0.8 still floors to 3599, the whole number must give the same text.

The arrows edit the same fields, and their table has gaps of its own. It wraps upward only from seconds 59 and downward only from hours 0, and its two minutes rows stay in the middle of the range. I want upward wraps for minutes and hours, a downward wrap for seconds, and the two steps that land exactly on a bound without wrapping: hours 98 to 99 and seconds 1 to 0. The last two would expose a comparison that wraps one value too early.

There is also a property that each stepped row can carry for free. A step in one direction followed by a step in the other must return to the starting value, including across a wrap: 59 goes up to 0, and 0 goes down to 59. Calling stepped with the expected value and !up, then comparing with value, checks this for the present rows and the new ones. It is a second check after the present comparison, which stays as it is, so nothing is loosened.

Finally, the opening comment has to mention typed digits, or it would describe less than the test does. I see no need for a new include, since QString, QChar and the QtTest macros already come through the present headers. I also leave the Python comparison out of this: the digit rule is small enough that literal expected values are clearer than a second implementation. The program itself needs no change, because the rows expect only what the declared limits and the present text rules already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks TimerTime's text for a number of seconds left, the delay until that text next changes,
- * and the wrapping step used by the arrows. The expected texts turn 0.2 s before each whole
+ * the wrapping step used by the arrows, and the digits typed into the fields, one by one and as
+ * whole entries. The expected texts turn 0.2 s before each whole
  * second: 59.19 + 0.8 floors to 59 and reads 0:59, while 59.2001 reads 1:00. Negative and NaN
  * times read 0:00, and huge or infinite ones are held at the longest shown time. One test compares
  * hundreds of times with the answers of a Python script.
@@ -14,6 +15,24 @@
 #include <limits>
 
 using Brannox::TimerTime;
+
+namespace {
+
+/// The value of a field that starts at 0 once `keys` (digits only) are typed into it. A refused
+/// digit leaves the field as it was.
+int typed(const QString& keys, int limit)
+{
+    int value = 0;
+    for (const QChar key : keys) {
+        bool accepted = false;
+        const int next = TimerTime::appendingDigit(value, key.digitValue(), limit, &accepted);
+        if (accepted)
+            value = next;
+    }
+    return value;
+}
+
+} // namespace
 
 class TestTimerTime : public QObject
 {
@@ -30,6 +49,8 @@
         QTest::newRow("last 0.2 s") << 0.19 << QStringLiteral("0:00");
         QTest::newRow("an hour") << 3600.0 << QStringLiteral("1:00:00");
         QTest::newRow("an hour, 0.8 s in") << 3599.19 << QStringLiteral("59:59");
+        QTest::newRow("smallest entry") << 1.0 << QStringLiteral("0:01");
+        QTest::newRow("largest entry without hours") << 3599.0 << QStringLiteral("59:59");
         QTest::newRow("largest entry") << 359999.0 << QStringLiteral("99:59:59");
         QTest::newRow("ended just below zero") << -0.01 << QStringLiteral("0:00");
         // A run that ended while the machine slept.
@@ -105,6 +126,64 @@
             QVERIFY(TimerTime::formatted(after) != TimerTime::formatted(remaining));
     }
 
+    void appendingDigit_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        // A digit that would take the field past its limit is refused, written here as -1.
+        QTest::newRow("first digit") << 0 << 7 << 59 << 7;
+        QTest::newRow("second digit") << 4 << 5 << 59 << 45;
+        QTest::newRow("minutes at the limit") << 5 << 9 << 59 << 59;
+        QTest::newRow("minutes just past the limit") << 6 << 0 << 59 << -1;
+        QTest::newRow("hours at the limit") << 9 << 9 << 99 << 99;
+        QTest::newRow("hours just past the limit") << 10 << 0 << 99 << -1;
+    }
+    void appendingDigit()
+    {
+        QFETCH(int, value);
+        QFETCH(int, digit);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        bool accepted = false;
+        const int next = TimerTime::appendingDigit(value, digit, limit, &accepted);
+        QCOMPARE(accepted, expected >= 0);
+        // For a refused digit only the refusal is checked, not the value returned with it.
+        if (accepted)
+            QCOMPARE(next, expected);
+    }
+
+    // Whole entries, typed key by key into the three fields, and the text they show.
+    void typedEntry_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("expected");
+        const QString zero = QStringLiteral("0");
+        QTest::newRow("leading zeros")
+            << zero << QStringLiteral("05") << QStringLiteral("09") << QStringLiteral("5:09");
+        // The 6 is taken and the 0 refused: no carry into the minutes.
+        QTest::newRow("sixty seconds")
+            << zero << zero << QStringLiteral("60") << QStringLiteral("0:06");
+        QTest::newRow("third digit refused")
+            << zero << QStringLiteral("123") << zero << QStringLiteral("12:00");
+        QTest::newRow("largest entry") << QStringLiteral("99") << QStringLiteral("59")
+                                       << QStringLiteral("59") << QStringLiteral("99:59:59");
+    }
+    void typedEntry()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, expected);
+        const int total = typed(hours, TimerTime::hoursLimit) * 3600 +
+                          typed(minutes, TimerTime::minutesLimit) * 60 +
+                          typed(seconds, TimerTime::secondsLimit);
+        QCOMPARE(TimerTime::formatted(total), expected);
+    }
+
     void stepped_data()
     {
         QTest::addColumn<int>("value");
@@ -116,6 +195,12 @@
         QTest::newRow("hours 0 down wraps") << 0 << 99 << false << 99;
         QTest::newRow("minutes up") << 44 << 59 << true << 45;
         QTest::newRow("minutes down") << 45 << 59 << false << 44;
+        QTest::newRow("minutes 59 up wraps") << 59 << 59 << true << 0;
+        QTest::newRow("hours 99 up wraps") << 99 << 99 << true << 0;
+        QTest::newRow("seconds 0 down wraps") << 0 << 59 << false << 59;
+        // Landing on either end is not yet a wrap.
+        QTest::newRow("hours up to the limit") << 98 << 99 << true << 99;
+        QTest::newRow("seconds down to 0") << 1 << 59 << false << 0;
     }
     void stepped()
     {
@@ -124,6 +209,8 @@
         QFETCH(bool, up);
         QFETCH(int, expected);
         QCOMPARE(TimerTime::stepped(value, limit, up), expected);
+        // The other arrow undoes the step, across a wrap too.
+        QCOMPARE(TimerTime::stepped(expected, limit, !up), value);
     }
 };
 
